The exchange-of-blows case in the game fighters test plays only one pairing, the first roster fighter against the second. The pictures and hit reactions of the other opponents are therefore never exercised in a fight. Have the first fighter punch each other readable roster fighter in turn, and skip the case only when no such pairing can be played. For each opponent, also check that the puncher loses no life, that a running hit reaction absorbs a further hit, and that a hit after the reaction counts again. A failure against one opponent must be reported and must not stop the remaining pairings.

The case a_punch_that_reaches_the_opponent_hits_it loads ROSTER[0] as the left fighter and ROSTER[1] as the right one. It walks them together, lets the left one punch and checks the life that the right one loses. Since ROSTER_SIZE is 4, two of the three possible opponents of the first fighter never take part. A wrong picture box or a reaction move that does not start in either of those files would pass this case unnoticed.

The exchange is the part that depends most on real data. Whether a punch lands follows from the visible boxes of the pictures, and the hit reaction plays a move from the opponent's own file. The rules in take_hit are the same for everyone, but the files are not, so each additional opponent gives real coverage.

The checks after the blow are also thin. The case looks at right->life and right->state once and stops. The class contract of fighter_lifeform says that a running hit reaction absorbs further hits, and this matters because the pictures of one punch can touch for many frames. Nothing in the present exchange calls take_hit a second time, so the case would still pass if a game fighter lost life on every touching frame.

Repeating the present body in a loop is not safe, because of how it handles stdout. It calls CaptureStdout before the first show() and GetCapturedStdout only after the punch loop, while ASSERT_EQ(0, left->overlaps(*right)) sits between the two. If that assertion fails, the case returns with the capture still open. The failure text goes into the captured stream, and the next CaptureStdout call aborts the program, because GoogleTest permits one stdout capturer at a time. With several pairings looped in one case, that return would also skip the remaining opponents.

I therefore tie the capture to a scope with a small type, quiet_stdout, which starts it in the constructor and ends it in the destructor. Every return path then releases stdout. The comparisons themselves must also be reported outside that scope, otherwise their messages would still be swallowed.

This leads to the shape of the main helper. reach_with_punch takes the opponent's roster entry, does the loading, placing, walking and punching, and returns a testing::AssertionResult. The fixture header already uses that type for in_hit_reaction, so the style is familiar here. The helper returns a failure with a sentence that says which step went wrong, and the caller reports it once the capture has ended. Most of the old body can stay as it is inside the helper.

I considered a value-parameterised test, which would give each opponent its own result. It would need a second fixture class and an instantiation, and it would change the names under which the case runs. A loop with SCOPED_TRACE names the opponent's file in any failure and keeps the existing test name. In the loop I use EXPECT_TRUE on the result and continue when it is false, so one bad pairing does not hide the others.

The first fighter stays the attacker in every pairing. The present case already relies on its punch crossing the gap, and the gap is made the same way whoever stands opposite. Letting every fighter attack would assume something about the reach of the other punches that I have no basis for. I also leave out the first fighter against itself. Pictures are shared through the cache and turned in place, so two copies facing each other could disturb each other's boxes, and that question deserves its own case.

The walk needs two further checks now that the opponent varies. The while loop ends either when the bodies touch or when right->x is no longer greater than left->x, and the present code does not tell these apart. The comment about stepping back 8 pixels also claims a gap that nothing verifies. I make the helper fail when the bodies never touched, and again when they still overlap after the step back and a fresh show() of both fighters.

A concrete walk shows why the gap check holds. Suppose the right fighter starts at x 450 and the bodies first overlap at x 250. They did not overlap at 252, because the loop moves 2 pixels at a time and would have stopped there. Stepping back puts x at 258, which is farther out than 252, so the standing boxes are apart. Any overlap in the following 40 ticks then comes from the punch.

For the life checks, take an opponent with a max_life of 100. Under the present lines the single take_hit leaves 90 and the case ends. Under the new lines the first hit must also leave 90, with state STATE_HIT and in_hit_reaction true. A second hit during the reaction must still leave 90. After end_reaction, a third hit must leave less than 90. I do not fix the exact loss of that third hit, because hits in a string are counted and the case should not depend on how the count affects damage. The left fighter's life must still equal its own max_life after the first hit.

Ownership needs some care. Both fighters go into game_objects, and clear_game_objects deletes them. The helper clears the list before it loads a pair, so every exchange starts with fresh fighters and no leftover projectile, and the teardown still frees the last pair. The fixture's left and right pointers are only meaningful until the next pairing, which is how the loop uses them. take_hit ran inside the capture before, so I keep it quiet through a short land_punch helper and leave the comparisons outside.

The skip rule changes slightly. Today a missing ROSTER[1] file skips the case even if the third and fourth fighters are readable. The first fighter's file is still required, since it takes part in every pairing. Unreadable opponents are passed over, and the case skips when none was met. A tree with only the first two fighters still plays the pairing it plays now.

What the test should pin down is the outcome for each opponent: the bodies start apart, meet and separate again, the punch reaches across the gap, the first hit costs 10, the running reaction absorbs the next hit, and a later one counts. The opening comment describes the second case as a single pair, so it has to change as well. No production code is involved, and the first case keeps its checks.

@@ -3,9 +3,9 @@
  * a short exchange of blows. Control maps are built before each case and released after it,
  * because combos bind to the players' control names while a fighter loads. The first case loads
  * every readable fighter once with each player's map and looks for loader warnings, the required
- * moves, pictures, bounds and combos. The second places two fighters apart, walks them together
- * and checks that a punch which reaches the other costs it life. Each case skips when the data
- * files are not readable.
+ * moves, pictures, bounds and combos. The second sets the first fighter against each of the others:
+ * it places the two apart, walks them together and checks that a punch which reaches the other
+ * costs it life once per hit reaction. Each case skips when the data files are not readable.
  */
 #include "tests/objects/objects_fixture.h"
 
@@ -15,6 +15,12 @@
 #include "shell/roster.h"
 
 namespace {
+
+// Keeps stdout quiet while it lives. Checks belong outside its scope, or their messages are lost.
+struct quiet_stdout {
+    quiet_stdout() { testing::internal::CaptureStdout(); }
+    ~quiet_stdout() { testing::internal::GetCapturedStdout(); }
+};
 
 // The game's own fighters, read from the data tree the tests run in.
 class game_fighters_test : public objects_test {
@@ -38,6 +44,19 @@
         last_log = testing::internal::GetCapturedStdout();
         return loaded;
     }
+
+    // Loads ROSTER[0] as `left` and `opponent` as `right`, walks them together and lets the left
+    // one punch. Succeeds when the punch touches the opponent, which has not taken the hit yet.
+    testing::AssertionResult reach_with_punch(const roster_entry& opponent);
+
+    void land_punch() {
+        quiet_stdout quiet;
+        right->take_hit(*left);
+    }
+
+    // The pair of the running exchange, owned by game_objects.
+    fighter_lifeform* left = nullptr;
+    fighter_lifeform* right = nullptr;
 };
 
 TEST_F(game_fighters_test, every_fighter_loads_its_moves_pictures_and_combos_cleanly) {
@@ -77,14 +96,11 @@
     if (found < 4) GTEST_SKIP() << "only " << found << " of the game's fighters are in the data tree yet";
 }
 
-// Two of the game's fighters face each other; one punches into the other.
-TEST_F(game_fighters_test, a_punch_that_reaches_the_opponent_hits_it) {
-    if (access(ROSTER[0].fighter_file, R_OK) != 0 || access(ROSTER[1].fighter_file, R_OK) != 0) {
-        GTEST_SKIP() << "the game's fighters are not in the data tree yet";
-    }
-    // Both go into game_objects, which the fixture clears at setup and teardown.
-    fighter_lifeform* left = load_game_fighter(ROSTER[0].fighter_file, p2_controls);
-    fighter_lifeform* right = load_game_fighter(ROSTER[1].fighter_file, p1_controls);
+testing::AssertionResult game_fighters_test::reach_with_punch(const roster_entry& opponent) {
+    // Both go into game_objects; the pair of the exchange before is deleted first.
+    clear_game_objects();
+    left = load_game_fighter(ROSTER[0].fighter_file, p2_controls);
+    right = load_game_fighter(opponent.fighter_file, p1_controls);
     game_objects.push_back(left);
     game_objects.push_back(right);
     left->facing = 1;
@@ -96,12 +112,12 @@
     right->y = screen.height() - right->height;
     // Out of reach: drawn standing, apart.
     right->x = 450;
-    // show() writes to stdout; capturing it keeps the case quiet.
-    testing::internal::CaptureStdout();
+    // show() writes to stdout; capturing it keeps the case quiet, on every way out of here.
+    quiet_stdout quiet;
     left->show();
     right->show();
     // 300 pixels apart the bodies must not touch, or the approach below would prove nothing.
-    ASSERT_EQ(0, left->overlaps(*right));
+    if (left->overlaps(*right)) return testing::AssertionFailure() << "the bodies touch 300 pixels apart";
 
     // Close in until the bodies touch, step back a little, then punch.
     while (!left->overlaps(*right) && right->x > left->x) {
@@ -109,28 +125,55 @@
         left->show();
         right->show();
     }
+    if (!left->overlaps(*right)) return testing::AssertionFailure() << "the bodies never touch on the way in";
     // Stepping back 8 pixels leaves a gap, so only the punch's reach can make them overlap.
     right->x += 8;
+    left->show();
+    right->show();
+    if (left->overlaps(*right)) return testing::AssertionFailure() << "stepping back leaves no gap";
     left->start_move(fighter_lifeform::MOVE_PUNCH, fighter_lifeform::PRIORITY_MOVE);
     // start_move sets neither the move kind nor the state, so both are set by hand for take_hit to
     // see a punching attacker.
     left->move_kind = fighter_lifeform::MOVE_KIND_PUNCH;
     left->state = lifeform::STATE_ATTACKING;
-    int landed = 0;
     // Up to 40 ticks for the punch animation to reach the opponent.
-    for (int tick = 0; tick < 40 && !landed; tick++) {
+    for (int tick = 0; tick < 40; tick++) {
         left->show();
         right->show();
-        if (left->overlaps(*right)) {
-            right->take_hit(*left);
-            landed = 1;
-        }
+        if (left->overlaps(*right)) return testing::AssertionSuccess();
     }
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1, landed);
-    // A landed punch takes 10 life.
-    EXPECT_EQ(right->max_life - 10, right->life);
-    EXPECT_EQ(lifeform::STATE_HIT, right->state);
+    return testing::AssertionFailure() << "the punch does not reach the opponent in 40 ticks";
+}
+
+// The game's first fighter faces each of the others in turn and punches into it.
+TEST_F(game_fighters_test, a_punch_that_reaches_the_opponent_hits_it) {
+    if (access(ROSTER[0].fighter_file, R_OK) != 0) GTEST_SKIP() << "the first fighter is not in the data tree yet";
+    int met = 0;
+    for (int i = 1; i < ROSTER_SIZE; i++) {
+        if (access(ROSTER[i].fighter_file, R_OK) != 0) continue;
+        met++;
+        SCOPED_TRACE(ROSTER[i].fighter_file);
+        const testing::AssertionResult reached = reach_with_punch(ROSTER[i]);
+        EXPECT_TRUE(reached);
+        // The other opponents are still met.
+        if (!reached) continue;
+
+        land_punch();
+        // A landed punch takes 10 life.
+        EXPECT_EQ(right->max_life - 10, right->life);
+        EXPECT_EQ(lifeform::STATE_HIT, right->state);
+        EXPECT_TRUE(in_hit_reaction(*right));
+        EXPECT_EQ(left->max_life, left->life);
+
+        // The running reaction absorbs a further hit; once it is over, a hit counts again.
+        const int life_after_punch = right->life;
+        land_punch();
+        EXPECT_EQ(life_after_punch, right->life);
+        end_reaction(*right);
+        land_punch();
+        EXPECT_LT(right->life, life_after_punch);
+    }
+    if (met == 0) GTEST_SKIP() << "no opponent for the first fighter is in the data tree yet";
 }
 
 }  // namespace
